When a ranking is loaded with missing saved games dropped, an entry whose game is on disk as "GAME.SAV" is dropped, because only "GAME.sav" is looked for. Keep such an entry when the extension is entirely in capitals, so that games copied from other systems keep their place.

With `drop_missing` set, LoadRanking asks FileExists about a single path per entry, the one SavedGameOf builds. SavedGameOf always overwrites the entry's extension with `kSavedGameExtension`, which is "sav". On a file system that distinguishes case, a game stored as "GAME.SAV" is therefore reported missing even when the entry itself spells the name that way. The loss probably becomes permanent, since the competition code loads with this check and later calls SaveRanking on the same ranking.

I pass the extension to SavedGameOf and have LoadRanking try the usual spelling first, then the capitals. The rules for drive and directory stay in one function, so both attempts look in the same folder. Simply keeping the extension the entry carries would be weaker: an entry named "GAME" has none, and one named "GAME.SAV" may have a file that the game has since written as "GAME.sav". Scanning the folder without regard to case would also accept "Sav", but it needs a directory walk for each entry, which is more than this check deserves.

Take the entry "/games/GAME.SAV" with only that file on disk. Today the path becomes "/games/GAME.sav", FileExists returns false and the entry is skipped. With the second attempt, "/games/GAME.SAV" is found and the entry is kept. If neither file exists, both attempts fail and the entry is still dropped. If "GAME.sav" exists, the first attempt succeeds and the second is never evaluated.

The condition still tests `drop_missing` and `kReservedGameName` first, so a ranking that is only looked at, or a reserved entry, causes no file lookup. The base name keeps its own case: "game" does not match "GAME.SAV". A test should place only a file with the capital extension on disk and expect its entry to survive, both for a bare name and for a name already ending in ".SAV". It should also include an entry with no file under either spelling and expect that one to go.

@@ -88,12 +88,15 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
-// The saved game an entry belongs to, as the game saves it.
+// The saved-game extension as files copied from other systems may spell it.
+constexpr char kSavedGameExtensionCapitals[] = "SAV";
+
+// The saved game an entry belongs to, with `extension` as its extension.
 VString SavedGameOf(const RankingEntry& entry, const Ranking& ranking,
-                    const SavedGamesCheck& check) {
-  // Keeps the entry's name and gives it the saved-game extension.
+                    const SavedGamesCheck& check, const char* extension) {
+  // Keeps the entry's name, whatever extension it was stored with.
   PathName path(entry.game.c_str());
-  path.extension = VString(kSavedGameExtension);
+  path.extension = VString(extension);
   // A bare name is looked for in the saved games directory, or, when none is given, in the
   // puzzle's drive and directory.
   if (path.directory.empty() && path.drive.empty()) {
@@ -227,7 +230,9 @@
   for (RankingEntry& entry : entries) {
     // Reserved entries stand for no saved game and are always kept.
     if (check.drop_missing && entry.game != kReservedGameName &&
-        !FileExists(SavedGameOf(entry, ranking, check).c_str()))
+        // The game's own spelling is tried first; a file in capitals keeps the entry too.
+        !FileExists(SavedGameOf(entry, ranking, check, kSavedGameExtension).c_str()) &&
+        !FileExists(SavedGameOf(entry, ranking, check, kSavedGameExtensionCapitals).c_str()))
       continue;
     ranking.entries.push_back(std::move(entry));
   }
